A TIFF save that fails late can leave a file that looks finished. When the target stream stops taking data near the end of a save, the header is still pointed at a directory that never fully arrived. Inserting a page that way damages an existing multi-page file. A save that passes 4 GiB gets cut offsets and reports nothing.

Wanted: a failed save leaves no reachable directory, and a failed or cancelled insertion leaves the existing file at its former size and content. An image past 4 GiB stops the save with the abort flag and a reason. Return values stay.

The opening comment promises that an aborted save leaves no directory, because the directory and the real header go last. That order is right, but the code does not check that the earlier bytes have arrived before it writes the header. Buffering makes the gap easy to hit.

TTIFFOutStream keeps up to 65536 bytes back before it passes them on. A short write is therefore noticed when the buffer is flushed, not when the data is produced. Seek is one of the calls that flush. WriteHeader starts with a Seek back to S, so the last part of the file reaches the caller's stream at that moment. If that transfer comes up short, the abort flag is set, and WriteHeader then writes the header regardless.

WriteInsertion has the same sequence with worse consequences. It seeks to the chosen next-IFD pointer, which flushes the tail of the new page, and then overwrites the pointer without looking at the flag. The only check there is for a negative ifdPos, and the comment on WriteImage says that this covers a stop before the directory, not a directory that was still in the buffer.

Take a 10,000-byte file with one image whose next-IFD pointer is 0, and a page that needs 300 bytes with its directory at position 10,200. The target can only grow by 200 bytes. Today all 300 bytes sit in the buffer, the Seek passes on 200 of them and sets the flag, and the four pointer bytes are overwritten in place. The file ends at 10,200 bytes and its chain leads to position 10,200, where there is nothing. With the new lines the flush comes first, the pointer is never touched, and the stream is cut back to 10,000 bytes. The call returns 2 in both cases.

The core of the change is therefore a commit step: flush, then look at the abort flag, and only then write the bytes that make the directory reachable. The header of a new file and the pointer of an insertion are the same kind of write, so one function, WriteLink, serves both. It commits what is pending, writes the link, and commits again. If the link itself does not arrive whole, it puts the previous bytes back. For a header those are the eight zero bytes of the placeholder.

I could test the flag after the Seek in both places instead. That would cover the example, but it would leave a half-written pointer in an existing file, and the rule would be repeated in two functions. It would also hide the fact that Seek is what delivers the data. An explicit Commit says what the code relies on.

For an insertion I need the pointer's actual old value, and chosenValue is not always that value. When no slot matches the requested index, the code takes the last slot and sets chosenValue to 0. The slot may still hold a non-zero pointer, because the walk also ends at a pointer that leads outside the stream or back to a known directory. I keep that value separately in oldPointer, so that undoing restores what was really there, while the new directory still gets 0 as its successor.

Putting the pointer right is not enough to leave the file as it was, because the new page's data has been appended. CutBack drops the buffer and sets the stream to the size measured before the insertion. It also runs when WriteImage returns a negative position, so a cancelled insertion no longer leaves unreachable data at the end of the file. Some streams may refuse to change size with an EStreamError. I swallow that one, since the save has already failed and the extra bytes are not linked from anywhere.

After a short transfer the wrapper currently goes on passing later buffers to the stream, although its own position has already moved by the full count. Those bytes would land in the wrong place if the stream accepted them. A separate fFailed flag makes the wrapper drop everything after the first short transfer. It is distinct from the abort flag, because a user's cancel does not mean that the stream is broken. PutBack goes directly to the target, since it has to work after such a failure.

The second way to get a broken file is size. Classic TIFF positions have 32 bits, and WriteHeader casts IFDPos to uint32_t without a check. Suppose a 40,000 by 40,000 image is stored uncompressed at three bytes per pixel, which is 120,000 bytes per row and 4,800,000,000 bytes of pixels. A directory at 4,800,000,008 is then recorded as 505,032,712, which is somewhere inside the pixels, and nothing sets the flag.

I put the limit in the output wrapper, because the image's strips, tag values and directory all go through it. Fits accepts bytes that end at or before 4,294,967,296, so the last byte still has a 32-bit position. Beyond that it sets the abort flag and gives a reason through IESetFailure. Checking each cast would take a test in many places and would probably miss one when a new tag is added. For uncompressed rows the total is known beforehand, so WriteImageData asks Fits for R * height first. The example then stops before its first row, and also before memory is reserved for it. Compressed data has no known size, so it stops when it reaches the limit.

Write still returns Count after a failure, as it does now after a short transfer. Returning less could make an encoder that uses the raising forms of the stream calls throw where it has so far finished quietly. The abort flag remains the signal. I also give no reason for a short write: the file stream records the system's error number, and a caller can probably say something more exact from it.

Callers see a few differences. A failed save in a new file keeps its zero placeholder where it could have had a header before, and this includes the directory-only output that is written without a bitmap. That form now also withholds the header if the abort flag is already set on entry. The JPEG writer uses it for its metadata block, and an abort there probably means that the whole save is being given up. Successful files should come out byte for byte the same, since the extra flush only moves a transfer that the following Seek would make anyway.

Tests should insert a page into a good file through a stream that refuses to grow at several limits: inside the pixels, inside the tag values, inside the directory and one byte before the end. Each time the flag must be set and the stream must equal its earlier bytes. The same limits on a new file must leave eight zero bytes at the start. A cancel from the progress handler during an insertion should give the same result as a short write. For the size limit, a stream stub that only reports a position just under 4 GiB can check both the flag and the reason without writing that much data.

@@ -1,7 +1,9 @@
 // The TIFF writer: one little-endian classic TIFF image with chunky samples. The requested layout
 // is reconciled with the pixel format first (and written back into the record); then the header
 // placeholder, the out-of-line tag values and the strips are written in stream order, and the
-// image file directory and the real header last, so an aborted save leaves no directory.
+// image file directory last. The real header (for an insertion: the pointer to the new directory)
+// follows only when all of that has reached the stream, so a failed save leaves no directory that
+// can be reached, and a failed insertion leaves the file as it was.
 #include "writers/tiffilt.h"
 
 #include <libdeflate.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,10 +40,17 @@
 
 // Buffers the writer's many small writes in front of the caller's stream and keeps the stream
 // position itself. Every transfer to the caller's stream goes through SafeStreamWrite, so a
-// short write sets the abort flag.
+// short write sets the abort flag. Because of the buffer that may happen long after the Write
+// call: Commit tells whether everything written so far has arrived. After a short transfer, or
+// when the data passes the last position a 32-bit offset can name, the rest is dropped; Write
+// still reports it as taken, and the abort flag is what stops the save.
 class TTIFFOutStream : public TStream {
 public:
-  TTIFFOutStream(TStream& Dest, bool* Aborting) : fDest(Dest), fAborting(Aborting) {
+  // One past the last byte that the 32-bit offsets of a classic TIFF reach.
+  static constexpr int64_t kEndOfOffsets = int64_t(1) << 32;
+
+  TTIFFOutStream(TStream& Dest, bool* Aborting, std::string* Reason)
+      : fDest(Dest), fAborting(Aborting), fReason(Reason) {
     fPos = Dest.Position();
     fBuf.reserve(kBufSize);
   }
@@ -56,10 +66,14 @@
   }
   int64_t Write(const void* Buffer, int64_t Count) override {
     if (Count <= 0) return 0;
+    if (fFailed || !Fits(Count)) {
+      fPos += Count;
+      return Count;
+    }
     if (fBuf.size() + size_t(Count) > kBufSize) {
       Flush();
       if (size_t(Count) >= kBufSize) {
-        SafeStreamWrite(fDest, fAborting, Buffer, Count);
+        Transfer(Buffer, Count);
         fPos += Count;
         return Count;
       }
@@ -86,16 +100,59 @@
   TStream& Dest() { return fDest; }
   void Flush() {
     if (fBuf.empty()) return;
-    SafeStreamWrite(fDest, fAborting, fBuf.data(), int64_t(fBuf.size()));
+    Transfer(fBuf.data(), int64_t(fBuf.size()));
     fBuf.clear();
+  }
+  // Passes on what is buffered. True when everything written so far has reached the caller's
+  // stream and nobody has aborted the save.
+  bool Commit() {
+    Flush();
+    return !*fAborting;
+  }
+  // Whether Count more bytes stay within reach of the offsets. If not, the save is stopped and
+  // the reason given.
+  bool Fits(int64_t Count) {
+    if (fPos + Count <= kEndOfOffsets) return true;
+    fFailed = true;
+    TProgressRec rec;
+    rec.Aborting = fAborting;
+    rec.Reason = fReason;
+    IESetFailure(rec, "image too large for a TIFF file: its offsets end at 4 GiB");
+    return false;
+  }
+  // For taking back a failed save; both work after a failure and drop what is buffered.
+  // PutBack writes earlier bytes to their old place.
+  void PutBack(int64_t Pos, const void* Bytes, int64_t Count) {
+    fBuf.clear();
+    fDest.Seek(Pos, soBeginning);
+    SafeStreamWrite(fDest, fAborting, Bytes, Count);
+    fPos = fDest.Position();
+  }
+  // CutBack gives the stream its former size.
+  void CutBack(int64_t FormerSize) {
+    fBuf.clear();
+    try {
+      fDest.SetSize(FormerSize);
+    } catch (const EStreamError&) {
+      // A stream that cannot be cut keeps the extra bytes; nothing points to them.
+    }
+    fPos = fDest.Seek(0, soEnd);
   }
 
 private:
   static constexpr size_t kBufSize = 1 << 16;
+  void Transfer(const void* Buffer, int64_t Count) {
+    if (fFailed) return;
+    SafeStreamWrite(fDest, &fFailed, Buffer, Count);
+    if (fFailed) *fAborting = true;
+  }
+
   TStream& fDest;
   bool* fAborting;
+  std::string* fReason;
   std::vector<uint8_t> fBuf;
   int64_t fPos = 0;
+  bool fFailed = false; // a transfer came up short, or the offsets ran out
 };
 
 void PutLE16(uint8_t* p, uint16_t v) {
@@ -106,14 +163,30 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-void WriteHeader(TStream& Out, bool* Aborting, int64_t S, int64_t IFDPos) {
-  int64_t end = Out.Position();
-  Out.Seek(S, soBeginning);
+// Makes a finished directory reachable: writes the Count bytes of After, which point to it, at
+// Pos. That happens only when everything before has reached the stream; when the bytes do not
+// arrive whole, those of Before are put back. Returns whether the directory is linked.
+bool WriteLink(TTIFFOutStream& Out, int64_t Pos, const uint8_t* After, const uint8_t* Before,
+               int64_t Count) {
+  const int64_t end = Out.Position();
+  if (!Out.Commit()) return false;
+  Out.Seek(Pos, soBeginning);
+  Out.Write(After, Count);
+  if (!Out.Commit()) {
+    Out.PutBack(Pos, Before, Count);
+    return false;
+  }
+  Out.Seek(end, soBeginning);
+  return true;
+}
+
+// The real header in place of the zero bytes at S. A failed save keeps the zero bytes.
+void WriteHeader(TTIFFOutStream& Out, int64_t S, int64_t IFDPos) {
+  const uint8_t placeholder[8] = {};
   uint8_t h[8] = {'I', 'I', 0, 0, 0, 0, 0, 0};
   PutLE16(h + 2, 42);
   PutLE32(h + 4, uint32_t(IFDPos));
-  SafeStreamWrite(Out, Aborting, h, 8);
-  Out.Seek(end, soBeginning);
+  WriteLink(Out, S, h, placeholder, 8);
 }
 
 // The first tags when the record carries no EXIF data.
@@ -275,6 +348,8 @@
 void TImageJob::WriteImageData(int spl) {
   TRowBuilder rows(W, ctx, spl);
   const int64_t R = pf == ie1g ? (width + 7) / 8 : rows.RowLen();
+  // The size of uncompressed rows is known: refuse them now rather than after 4 GiB of output.
+  if (ctx.Compression == 1 && !Out.Fits(R * height)) return;
   if (auto* ms = dynamic_cast<TMemoryStream*>(&Out.Dest()))
     ms->Data().reserve(ms->Data().size() + size_t(R * height));
   std::vector<uint32_t> offsets, counts;
@@ -495,7 +570,8 @@
 }
 
 // Writes one image (tags, data, IFD) at the current position. Returns the IFD position, or -1
-// when the abort flag stopped it before the directory.
+// when the abort flag stopped it before the directory. The end of the image may still be in
+// Out's buffer then; WriteLink finds out whether it arrives.
 // SRGBProfile: a colour image without a fitting input profile carries the sRGB one (not the
 // thumbnail inserted into an EXIF block).
 int64_t WriteImage(TTIFFOutStream& Out, const TIEBitmap* Bitmap, TIOParams& P,
@@ -540,10 +616,14 @@
   IERelocateIFD(ifd.Tags(), blk.Data(), D);
   ifd.WriteIFD(Out, 0);
   SafeStreamWrite(Out, Aborting, blk.Data().data(), int64_t(blk.Data().size()));
-  WriteHeader(Out, Aborting, S, IFDPos);
+  WriteHeader(Out, S, IFDPos);
   return 1;
 }
 
+// Appends one image to an existing little-endian file and links its directory into the chain at
+// TIFF_ImageIndex. Returns the number of images with the new one (also when its save failed), or
+// 0 when the stream does not start like such a file. A save that fails or is aborted is taken
+// back: the chain keeps its pointers and the stream its size.
 int WriteInsertion(TTIFFOutStream& Out, const TIEBitmap* Bitmap, TIOParams& P,
                    TProgressRec& Progress, bool* Aborting) {
   const int64_t S = Out.Position();
@@ -578,19 +658,24 @@
     slot = next;
     value = ReadLE32(Out, slot, ok);
   }
-  if (chosen < 0) { // beyond the last image: the final zero pointer
+  uint32_t oldPointer = chosenValue; // what the chosen slot holds now
+  if (chosen < 0) {
+    // Beyond the last image: the pointer that ends the chain. It is zero, or leads nowhere
+    // useful; the new directory ends the chain with a zero in either case.
     chosen = slot;
+    oldPointer = value;
     chosenValue = 0;
   }
   Out.Seek(0, soEnd);
-  int64_t ifdPos = WriteImage(Out, Bitmap, P, Progress, Aborting, chosenValue, false);
-  if (ifdPos < 0) return count + 1;
-  int64_t end = Out.Position();
-  uint8_t b[4];
-  PutLE32(b, uint32_t(ifdPos));
-  Out.Seek(chosen, soBeginning);
-  SafeStreamWrite(Out, Aborting, b, 4);
-  Out.Seek(end, soBeginning);
+  const int64_t ifdPos = WriteImage(Out, Bitmap, P, Progress, Aborting, chosenValue, false);
+  bool linked = false;
+  if (ifdPos >= 0) {
+    uint8_t after[4], before[4];
+    PutLE32(after, uint32_t(ifdPos));
+    PutLE32(before, oldPointer);
+    linked = WriteLink(Out, chosen, after, before, 4);
+  }
+  if (!linked) Out.CutBack(size);
   return count + 1;
 }
 
@@ -600,7 +685,7 @@
                     TProgressRec& Progress) {
   bool localAbort = false;
   bool* Aborting = Progress.Aborting ? Progress.Aborting : &localAbort;
-  TTIFFOutStream out(Stream, Aborting);
+  TTIFFOutStream out(Stream, Aborting, Progress.Reason);
   TIEColorSpaceTag colourSpace(IOParams);
   if (Bitmap == nullptr) return WriteImageLess(out, IOParams, Aborting);
   if (Bitmap->IsEmpty() || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) {
@@ -617,7 +702,7 @@
   uint8_t zero[8] = {};
   SafeStreamWrite(out, Aborting, zero, 8);
   int64_t ifdPos = WriteImage(out, Bitmap, IOParams, Progress, Aborting, 0, true);
-  if (ifdPos >= 0) WriteHeader(out, Aborting, S, ifdPos);
+  if (ifdPos >= 0) WriteHeader(out, S, ifdPos);
   out.Flush();
   DoProgress(Progress, 100);
   return 1;
